The find bar's tests leave several of its documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- whole word against longer words, in both directions
- a failed search backwards
- which selections become the text to find
- when `textPresenceChanged` is emitted
- Esc from the replace field
- `ReplaceOne` when the selection does not hold the text
- the count `ReplaceAll` returns, its respect for match case, and a replacement that contains the searched text
- a first opening with Ctrl+H

The bar itself must not change, and every existing check must stay.

The find bar's header states a fairly precise contract, and I want the window tests to hold the bar to more of it. The cases already there open the bar with real keys, type into the fields and read the buffer and the selection back. That is the right level, so I extend it and do not build a second harness. The program does not change, so each new expectation has to follow from the header's wording or from a check that already passes.

The clearest gap is in the case about Esc. After Ctrl+H it checks that `field` holds "Circle", then moves the focus to the editor and presses Esc there. The replace field is on screen at that moment, yet Esc is not pressed in it. The header says that Esc closes the bar and that the editor gets the keyboard back, so I press Esc in `ReplaceText` first, check both effects, and reopen the bar with Ctrl+H. The existing step from the editor then runs from the same state as before.

The not-found part of the match-case test ends with `FindNext` returning false and the buffer still equal to `kScript`. `FindPrevious` makes the same promise in the header but searches the other way. Asking it as well costs one line. A second line confirms that the selection is still "circles" at line 3, index 1, after both failed searches.

Whole word needs a script of its own. The search header defines a whole word as one with no letter, digit, "_" or non-ASCII byte on either side. `kScript` has only one longer word around "circle", namely "circles", so it says nothing about the other kinds of neighbour. I add `kWordEdges`, which has an underscore before the text, a digit after it, a two-byte UTF-8 letter after it and an ASCII letter before it, together with two places that really are whole words.

As an example, take "circle" searched from the start of `kWordEdges`. A search that ignored word boundaries would stop at line 1, index 4, inside `$my_circle`. With the option on, the first place is line 3, index 0, and the second is line 5, index 1, just after the dollar sign. The dollar sign is not among the excluded neighbours, and the existing expectation that whole-word "circles" is found at line 3, index 1 of `kScript` agrees with that.

I use two valid places because one would not show direction. With two, `FindNext` goes from line 3 to line 5 and wraps back to line 3, then `FindPrevious` wraps to line 5 and returns to line 3. The return value is checked each time, so a search that moves correctly but reports the wrong result fails too. The non-ASCII letter is written as hex escapes, which makes the test independent of the encoding the compiler assumes for the source.

The text to find can also come from the selection, but the header limits that to a selection of one line. I select from line 1, index 0 to line 2, index 6 and open the bar while the find field is still empty. The field must stay empty and `HasText` must be false. I deliberately do this before anything has been typed, because the header does not say whether an older text would be kept or cleared, and the test should not settle that. A selection of "circles" on line 3 then has to appear in the field.

The `textPresenceChanged` signal is described as telling that the text became empty or not empty. That means one emission for the change, not one per keystroke. A `QSignalSpy` counts it directly: typing the four letters of "ring" gives a count of 1, and clearing the field gives 2. Looking at the menu action alone could not reveal repeated emissions, since enabling an enabled action looks the same. The spy belongs to Qt Test, which the file already uses, so only its include is needed.

`ReplaceOne` has a condition that is easy to lose: it replaces the selected place when that place holds the text, and then finds the next. I type "circle" and "ring", then put the caret at line 1, index 8, past the first match and with nothing selected. The first call must leave the buffer equal to `kScript` and select "Circle" on line 2. The second call replaces that word and moves on to "circle" at line 3, index 1, because whole word is off here. I avoid placing the caret exactly at the start of a match, since the header leaves open whether that match counts as the next one.

`ReplaceAll` returns how many places it replaced, and that number deserves a check of its own next to the buffer. With match case on, "Circle" occurs once in `kScript`, so the first call returns 1 and only line 2 changes. A second call returns 0 and must leave the buffer alone. I do not check the status label after that second call, because the header does not say what it shows when nothing was replaced.

The other risk in a replace-all loop is a replacement that contains the searched text. Replacing "circle" by "circle_circle" must give 4 replacements in `kScript`, including the one inside `$circles`, which becomes `$circle_circles`. A loop that continued from the start of the inserted text would find it again and might never end. One Ctrl+Z afterwards must restore `kScript` exactly, which ties the case to the promise of a single undo step.

These replace cases share the same preparation, so the fixture gets `openReplace`, which presses Ctrl+H, ticks the named check boxes and fills both fields. The order matters: the find runs on each keystroke, so the options are set before any text goes in. A small `buffer` helper keeps the comparisons on one line. I leave the existing tests written as they are, because rewriting them would only make it harder to see that their checks are intact.

The last gap is the way the bar comes into being. The window makes it when it is first opened, and the class for that situation opens it with Ctrl+F. Ctrl+H is the other way in, and it has more to do at once: create the bar, show the replace row and take over the selection. The new case selects "circles", checks that no `TFindBar` exists yet, presses Ctrl+H and expects a visible bar, a visible `ReplaceText` and "circles" in the find field. The check for absence comes before any lookup of a part of the bar by name, because `Part` makes the deferred parts when it does not find one.

I call `ReplaceAll` and `FindPrevious` on the bar directly instead of clicking its buttons, because return values are part of what is tested. The keyboard and button routes are probably covered well enough by the older cases, and the new ones still open the bar and type with simulated keys. Positions and counts are all derived from the literal scripts, so a failure can be checked by reading the script text.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include "editor/editor_buffer.h"
@@ -22,6 +23,16 @@
     "Circle(20, 20, 5);\n"   // 2
     "$circles = 3;\n"        // 3
     "circle(30, 30, 5);\n";  // 4
+
+// "circle" beside each kind of character that makes it part of a longer word. It stands as a whole
+// word on lines 3 and 5 only.
+const char* const kWordEdges =
+    "<?php\n"                   // line 0
+    "$my_circle = circle2;\n"   // 1
+    "circle\xC3\xA9();\n"       // 2, a non-ASCII letter follows
+    "circle(10, 10, 5);\n"      // 3
+    "semicircle(20, 20, 5);\n"  // 4
+    "$circle = 1;\n";           // 5
 
 // SetUp loads kScript and puts the caret at (0, 0), so the first search starts before every match.
 class FindBarTest : public WindowTest {
@@ -47,6 +58,15 @@
     }
     // The text goes in as key clicks, so the find that runs on each keystroke is exercised.
     void typeFind(const QString& text) { QTest::keyClicks(field, text); }
+    // Opens the bar with its replace row and fills both fields. The check boxes named in `options`
+    // are ticked first, because the find already runs while its text is typed.
+    void openReplace(const QString& find, const QString& replacement, const std::vector<const char*>& options = {}) {
+        key(Qt::Key_H, Qt::ControlModifier);
+        for (const char* name : options) Part<QCheckBox>(*window, name)->setChecked(true);
+        typeFind(find);
+        QTest::keyClicks(Part<QLineEdit>(*window, "ReplaceText"), replacement);
+    }
+    std::string buffer() const { return EditorBuffer(Editor(*window)); }
 
     TFindBar* bar = nullptr;
     QLineEdit* field = nullptr;
@@ -100,7 +120,52 @@
     EXPECT_EQ(selection(), Place({3, 1}, "circles")) << "not found: the selection stays";
     EXPECT_EQ(Part<QLabel>(*window, "FindStatus")->text(), "Not found");
     EXPECT_FALSE(bar->FindNext());
+    EXPECT_FALSE(bar->FindPrevious());
+    EXPECT_EQ(selection(), Place({3, 1}, "circles")) << "searching again does not move it either";
     EXPECT_EQ(EditorBuffer(Editor(*window)), kScript);
+}
+
+TEST_F(FindBarTest, WholeWordPassesOverLongerWordsInBothDirections) {
+    setEditorText(kWordEdges);
+    Editor(*window)->setCursorPosition(0, 0);
+    key(Qt::Key_F, Qt::ControlModifier);
+    Part<QCheckBox>(*window, "FindWholeWord")->setChecked(true);
+    typeFind("circle");
+    EXPECT_EQ(selection(), Place({3, 0}, "circle"));
+    EXPECT_TRUE(bar->FindNext());
+    EXPECT_EQ(selection(), Place({5, 1}, "circle"));
+    EXPECT_TRUE(bar->FindNext());
+    EXPECT_EQ(selection(), Place({3, 0}, "circle")) << "wraps round to the first whole word";
+    EXPECT_TRUE(bar->FindPrevious());
+    EXPECT_EQ(selection(), Place({5, 1}, "circle")) << "and back round to the last one";
+    EXPECT_TRUE(bar->FindPrevious());
+    EXPECT_EQ(selection(), Place({3, 0}, "circle"));
+}
+
+TEST_F(FindBarTest, OnlyASelectionOfOneLineBecomesTheTextToFind) {
+    Editor(*window)->setSelection(1, 0, 2, 6);
+    key(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(bar->HasText());
+    QTest::keyClick(field, Qt::Key_Escape);
+
+    Editor(*window)->setSelection(3, 1, 3, 8);
+    key(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), "circles");
+    EXPECT_TRUE(bar->HasText());
+}
+
+TEST_F(FindBarTest, TextPresenceIsToldOnceForEachChange) {
+    key(Qt::Key_F, Qt::ControlModifier);
+    QSignalSpy changes(bar, &TFindBar::textPresenceChanged);
+    EXPECT_FALSE(bar->HasText());
+    typeFind("ring");
+    EXPECT_TRUE(bar->HasText());
+    EXPECT_EQ(changes.count(), 1) << "not once for each letter";
+    field->clear();
+    EXPECT_FALSE(bar->HasText());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(FindBarTest, EscClosesTheBarFromItsFieldsAndFromTheEditor) {
@@ -117,6 +182,14 @@
     key(Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(bar->isVisible());
     EXPECT_EQ(field->text(), "Circle") << "the selection is the text to find";
+    auto* replacement = Part<QLineEdit>(*window, "ReplaceText");
+    replacement->setFocus();
+    QTest::keyClick(replacement, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(Editor(*window)->hasFocus());
+
+    key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(bar->isVisible());
     Editor(*window)->setFocus();
     key(Qt::Key_Escape);
     EXPECT_FALSE(bar->isVisible());
@@ -145,6 +218,39 @@
     EXPECT_EQ(EditorBuffer(Editor(*window)), all);
 }
 
+TEST_F(FindBarTest, ReplaceOneOnlySearchesWhenTheSelectionDoesNotHoldTheText) {
+    openReplace("circle", "ring");
+    Editor(*window)->setCursorPosition(1, 8);  // past the first place, with nothing selected
+    bar->ReplaceOne();
+    EXPECT_EQ(buffer(), kScript);
+    EXPECT_EQ(selection(), Place({2, 0}, "Circle"));
+    bar->ReplaceOne();
+    EXPECT_EQ(buffer(), "<?php\ncircle(10, 10, 5);\nring(20, 20, 5);\n$circles = 3;\ncircle(30, 30, 5);\n");
+    EXPECT_EQ(selection(), Place({3, 1}, "circle"));
+}
+
+TEST_F(FindBarTest, ReplaceAllFollowsMatchCaseAndCountsThePlaces) {
+    openReplace("Circle", "ring", {"FindMatchCase"});
+    const std::string replaced =
+        "<?php\ncircle(10, 10, 5);\nring(20, 20, 5);\n$circles = 3;\ncircle(30, 30, 5);\n";
+    EXPECT_EQ(bar->ReplaceAll(), 1);
+    EXPECT_EQ(buffer(), replaced);
+    EXPECT_EQ(bar->ReplaceAll(), 0) << "no place is left";
+    EXPECT_EQ(buffer(), replaced);
+}
+
+// The replacement holds the text to find twice. What was put in must not be found again.
+TEST_F(FindBarTest, ReplaceAllPassesOverItsOwnReplacements) {
+    openReplace("circle", "circle_circle");
+    EXPECT_EQ(bar->ReplaceAll(), 4);
+    EXPECT_EQ(buffer(),
+              "<?php\ncircle_circle(10, 10, 5);\ncircle_circle(20, 20, 5);\n$circle_circles = 3;\n"
+              "circle_circle(30, 30, 5);\n");
+    Editor(*window)->setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(buffer(), kScript) << "one undo step takes all of them back";
+}
+
 // F9 starts the run, and the running mode hides the bar, so the Escape that follows reaches Stop
 // and the window returns to the editor.
 TEST_F(FindBarTest, TheRunningModeClosesTheBarSoEscStops) {
@@ -188,4 +294,20 @@
     EXPECT_LE(bar->geometry().bottom(), status->geometry().top());
 }
 
+// Ctrl+H makes the bar as well, with the replace row shown and the selection taken over at once.
+TEST_F(FindBarFirstOpeningTest, CtrlHMakesTheBarWithTheReplaceRowAndTheSelection) {
+    showWithEditorFocused({656, 579});
+    setEditorText(kScript);
+    Editor(*window)->setSelection(3, 1, 3, 8);
+    ASSERT_EQ(window->findChild<TFindBar*>(), nullptr) << "made before it was asked for";
+
+    key(Qt::Key_H, Qt::ControlModifier);
+    auto* bar = window->findChild<TFindBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(Part<QLineEdit>(*window, "ReplaceText")->isVisible());
+    EXPECT_EQ(Part<QLineEdit>(*window, "FindText")->text(), "circles");
+    EXPECT_TRUE(bar->HasText());
+}
+
 }  // namespace
